When a Finder window closes while its bar is being dragged, for instance through Command-W, the drag carries on as if the window were still there. Positions keep being written to it, and releasing the mouse still brings Finder forward, although nothing is left to show. A drag whose window has closed should stop moving it and leave Finder where it is. A Finder that is merely slow to answer must not end the drag.

A drag lives in dragSession, which holds the element found at the start. updateDrag computes a position from the two start positions and writes it as AXPosition, but it ignores the AXError that AXUIElementSetAttributeValue returns. endDrag copies the session, clears it and calls activate without asking whether the element still refers to a window. An AXUIElement may outlive its window, so after a close every mouse move costs a useless synchronous call into Finder. The release then runs the activation sequence for a window that no longer exists. That probably brings forward some other Finder window, over whatever the user is working in.

The write already gives an answer, so updateDrag can use it without an additional call. That matters because the header promises one write and no read for each move. I end the session only on AXError::invalidUIElement. Ending it on any error would be simpler, but cannotComplete can mean that Finder is busy for a moment, and the next write may well succeed. Once the session is reset, later moves return at the first check, and so does endDrag.

That leaves a window that closes after the last move, or a drag without any move. endDrag therefore needs a check of its own before it calls activate. Reading AXRole from the element isn't enough, because AccessibilityReader returns the same empty answer for every failure. isGone therefore also reads AXRole from the application, and it reports the window as gone only when the application answers and the element doesn't. If neither answers, endDrag activates as it does today. I considered looking for the element in AXWindows instead, but that list may leave out windows on another Space, and such a window still exists. One small risk remains: if the element's read fails for a passing reason and the application's read succeeds right after it, one activation is lost. I accept that.

Take a window that starts at (100, 180) with the mouse at (150, 720). Moving the mouse to (180, 740) writes (130, 160), both now and after the change. Suppose the window then closes and the mouse moves to (140, 700). The present code tries to write (90, 200), ignores invalidUIElement, tries again at the next move and activates on release. With the new code that same write is still tried once, its error clears the session, and neither further moves nor the release reach Finder. If the window closes with no move afterwards, endDrag finds the element's role empty and the application's role readable, and it returns before activate.

The signatures stay as they are, so the panel's callbacks need no change. The comment at the top of the file has to mention the new outcome. Tests should pin down that invalidUIElement stops further writes and prevents the activation, that cannotComplete does neither, and that a window closed after the last move isn't activated. One more case should let both role reads fail and expect the activation to happen. The test double for Accessibility may have to learn to return chosen errors for this, which still has to be checked.

@@ -3,7 +3,8 @@
  * the one whose frame lies nearest to where the bar says the window is. It then focuses, raises or
  * moves that window. raise and endDrag run the activation sequence. beginDrag stores a session
  * with the found element and both start positions, updateDrag writes positions from it, and
- * endDrag drops it before activating.
+ * endDrag drops it before activating. A window that is found to have closed during the drag is
+ * neither moved any further nor activated.
  */
 #include "overlay/FinderWindowInteractionService.h"
 
@@ -32,6 +33,13 @@
     if (reader.copyString("AXRole", element) != "AXWindow") return std::nullopt;
     if (reader.copyBool("AXMinimized", element).value_or(false)) return std::nullopt;
     return reader.copyFrame(element);
+}
+
+// Whether the window behind the element has closed. An empty answer alone doesn't tell: a Finder
+// that is busy gives none either. So the application itself must answer where the element doesn't.
+bool isGone(const AccessibilityReader& reader, const AXUIElement& element, const AXUIElement& application) {
+    if (reader.copyString("AXRole", element)) return false;
+    return reader.copyString("AXRole", application).has_value();
 }
 
 }  // namespace
@@ -67,7 +75,11 @@
     const auto position = platform::AXValueCreate(
         CGPoint{start.x + (mousePosition.x - mouseStart.x), start.y - (mousePosition.y - mouseStart.y)});
     if (!position) return;
-    platform.accessibility.AXUIElementSetAttributeValue(dragSession->element, "AXPosition", *position);
+    const platform::AXError result =
+        platform.accessibility.AXUIElementSetAttributeValue(dragSession->element, "AXPosition", *position);
+    // The window has closed: later moves have nothing to write to, and endDrag nothing to activate.
+    // After any other error the drag goes on, since the next write may succeed.
+    if (result == platform::AXError::invalidUIElement) dragSession.reset();
 }
 
 void FinderWindowInteractionService::endDrag() {
@@ -75,6 +87,9 @@
     // Copied and cleared first, so any updateDrag that comes during activation finds no session.
     const DragSession ended = *dragSession;
     dragSession.reset();
+    // The window may have closed since the last write, or without any. Activating Finder would then
+    // only bring forward another of its windows.
+    if (isGone(AccessibilityReader(platform.accessibility), ended.element, ended.application)) return;
     activate(ended.element, ended.application, ended.finder);
 }
 
